The GIF animation tests compare every frame with ImageMagick's composition, but two of them only look at frames decoded one at a time. These are the ImageMagick animation with a smaller moving frame and the one that combines the disposal methods. Frames kept by a decode that retrieves all of them are compared only in the test for restoring to the background without transparency. A kept frame that is wrong under another disposal method would pass unnoticed. All three tests should check every frame both ways, decoded alone and kept, against the same expected pixels and as strictly as today.

A caller can get an animation frame in two ways. It can ask for one frame number and read the resulting picture, or it can set the retrieve-all flag and read the frames through `GetFrameImage`. The test for restoring to the background without transparency already checks both. It decodes with `DecodeGif(bytes, 4, true)`, expects 5 frames, and compares both `frame` and `*whole.GetFrameImage(f)` with the slice of ImageMagick's output for that frame.

The other two loops check only the first way. The one over 3 frames in `rgb` layout calls `DecodeGif(imBytes, f)`, and the one over 5 frames in `rgba` layout calls `DecodeGif(bytes, f)`. Neither passes the third argument, so no kept frame is compared there. That matters most for disposal: a kept picture must show the canvas as it was when its frame was displayed, not as it is after that frame has been disposed of or after a later frame has been drawn over it. Taking the copy at the wrong moment is an easy mistake, and decoding frames singly does not reveal it.

Take frame 1 of the 5-frame `rgba` loop, whose expected bytes run from offset 2400 up to 4800. Suppose the kept copy of that frame were taken after its area had been cleared. A pixel with alpha 255 in ImageMagick's output would then have alpha 0 in the kept picture. Under the present lines the test still passes, because it only reads the frame decoded alone. Under the new lines the kept picture is compared with the same 2400 bytes, `MaxDifferenceRgba` returns at least 255 for that pixel, and the check against 0 fails with the text "kept frame 1".

I could paste the kept-frame checks into the two loops that lack them, but that would leave three copies of the same dozen lines, differing only in frame count and layout. A shared function in the anonymous namespace, `ExpectFrames`, suits this better. It takes the file's bytes, the composed frames, the frame count and whether there is alpha. The background test then uses it too, so the two ways of reading frames are checked identically everywhere, and a new animation case gets both checks with one call.

The two layouts need different comparisons. With alpha, the colour of a pixel that is invisible in both pictures must not count, so `MaxDifferenceRgba` stays. The 3-frame loop compares raw `rgb` vectors for equality today, and that strictness has to remain. `MaxDifference` from the codec test helpers returns 1000 for unequal sizes or empty input and otherwise the largest byte difference, so expecting 0 accepts exactly the equal, non-empty vectors. For example, an `rgb` frame of 1800 bytes with one byte off by one gives 1 and fails, just as the vector comparison does now.

The function derives the size of a frame by dividing the composed size by the count: 3 frames of 1800 bytes in the `rgb` case, and 2400 bytes per frame in the `rgba` cases. That is only sound when the total is right, so each test keeps its own `ASSERT_EQ` on `all.size()` before the call. If ImageMagick yields nothing, the test stops there instead of slicing an empty vector.

One detail of GoogleTest changes slightly. A failed `ASSERT_` inside a helper returns from the helper, not from the test. In each of the three places the call is the last statement of its test or loop body, so nothing later relies on it having succeeded. In the two tests that loop over several animations, the next one is still tried after such a failure, which gives more information, and the test is marked failed either way.

The whole decode asks for the last frame, `count - 1`, as the background test does with 4. The reported frame count must match and `GetFrameImage` must not return null before the picture is read. I expect the newly covered cases to hold, since kept and single frames probably come from the same composing code, but the ImageMagick cases still have to be run to confirm it.

@@ -32,6 +32,28 @@
   std::string options = " -coalesce " + (drop.empty() ? "" : "-delete " + drop + " ");
   if (!imagetest::RunConvert(path + options + "-depth 8 " + layout + ":" + raw)) return {};
   return imagetest::ReadFile(raw);
+}
+
+// Checks `count` frames of equal size against `composed`, which holds them as Coalesced returns them
+// (rgba when withAlpha, else rgb): each decoded alone, and each kept by a decode of all frames.
+void ExpectFrames(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& composed, int count,
+                  bool withAlpha) {
+  const size_t frameBytes = composed.size() / size_t(count);
+  auto difference = [&](const RasterImage& frame, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> raw = imagetest::ToRaw(frame, withAlpha);
+    return withAlpha ? imagetest::MaxDifferenceRgba(raw, expected) : imagetest::MaxDifference(raw, expected);
+  };
+  RasterImage whole = DecodeGif(bytes, count - 1, true);
+  ASSERT_TRUE(whole.IsValid()) << whole.GetLastError();
+  ASSERT_EQ(whole.GetNumFrames(), count);
+  for (int f = 0; f < count; ++f) {
+    std::vector<uint8_t> expected(composed.begin() + f * frameBytes, composed.begin() + (f + 1) * frameBytes);
+    RasterImage frame = DecodeGif(bytes, f);
+    ASSERT_TRUE(frame.IsValid()) << f;
+    EXPECT_EQ(difference(frame, expected), 0) << "frame " << f;
+    ASSERT_NE(whole.GetFrameImage(f), nullptr) << f;
+    EXPECT_EQ(difference(*whole.GetFrameImage(f), expected), 0) << "kept frame " << f;
+  }
 }
 
 }  // namespace
@@ -201,12 +223,7 @@
   std::vector<uint8_t> all = Coalesced(im, "rgb");
   ASSERT_EQ(all.size(), 3u * 30 * 20 * 3);
   std::vector<uint8_t> imBytes = imagetest::ReadFile(im);
-  for (int f = 0; f < 3; ++f) {
-    RasterImage frame = DecodeGif(imBytes, f);
-    ASSERT_TRUE(frame.IsValid()) << f;
-    std::vector<uint8_t> expected(all.begin() + f * 1800, all.begin() + (f + 1) * 1800);
-    EXPECT_EQ(imagetest::ToRaw(frame, false), expected) << f;
-  }
+  ExpectFrames(imBytes, all, 3, false);
 }
 
 // Disposal "restore to background" clears only the frame's own area; "restore to previous" brings
@@ -227,12 +244,7 @@
       std::vector<uint8_t> all = Coalesced(path, "rgba");
       ASSERT_EQ(all.size(), 5u * 30 * 20 * 4);
       std::vector<uint8_t> bytes = imagetest::ReadFile(path);
-      for (int f = 0; f < 5; ++f) {
-        RasterImage frame = DecodeGif(bytes, f);
-        ASSERT_TRUE(frame.IsValid()) << f;
-        std::vector<uint8_t> expected(all.begin() + f * 2400, all.begin() + (f + 1) * 2400);
-        EXPECT_EQ(imagetest::MaxDifferenceRgba(imagetest::ToRaw(frame, true), expected), 0) << "frame " << f;
-      }
+      ExpectFrames(bytes, all, 5, true);
     }
 }
 
@@ -259,18 +271,7 @@
     std::vector<uint8_t> all = Coalesced(copy, "rgba");
     const size_t frameBytes = 30 * 20 * 4;
     ASSERT_EQ(all.size(), 5 * frameBytes);
-    RasterImage whole = DecodeGif(bytes, 4, true);
-    ASSERT_TRUE(whole.IsValid()) << whole.GetLastError();
-    ASSERT_EQ(whole.GetNumFrames(), 5);
-    for (int f = 0; f < 5; ++f) {
-      std::vector<uint8_t> expected(all.begin() + f * frameBytes, all.begin() + (f + 1) * frameBytes);
-      RasterImage frame = DecodeGif(bytes, f);
-      ASSERT_TRUE(frame.IsValid()) << f;
-      EXPECT_EQ(imagetest::MaxDifferenceRgba(imagetest::ToRaw(frame, true), expected), 0) << "frame " << f;
-      ASSERT_NE(whole.GetFrameImage(f), nullptr);
-      EXPECT_EQ(imagetest::MaxDifferenceRgba(imagetest::ToRaw(*whole.GetFrameImage(f), true), expected), 0)
-          << "kept frame " << f;
-    }
+    ExpectFrames(bytes, all, 5, true);
   }
 }
 
